The listen and broker addresses in the gateway configuration accept values whose host part cannot be a host. An IPv6 address with its port left out, such as "::1" or "fd00::502", is cut at its last colon and loads as host ":" or "fd00:". "[]:1502", "[::1:1502" and "mqtt://broker:1883" load as well. Such values should stop the load with the usual file, line and key message saying what is wrong with the host, so that the mistake does not surface only once the gateway uses the address. Valid addresses, including unbracketed "::1:1502" and zoned IPv6 hosts, must load as before.

Address splits the text at the last colon. It refuses the value when there is no colon, when the colon comes first or when nothing follows it, and it also checks that the port is a number in range. The host gets no check at all. Whatever stands before the last colon becomes the host, apart from one surrounding pair of brackets, which is removed.

That is a problem for IPv6, because its addresses are full of colons. If somebody writes listen = "fd00::502" and forgets the port, the last colon is inside the address. The host becomes "fd00:" and the port becomes 502, which is a perfectly good port number. With "::1" the host is ":" and the port is 1. Both values pass, and the user probably sees a failure only when the gateway tries to use the host, without the line and key that a ConfigError carries.

The same gap lets other broken hosts through. "[]:1502" has its brackets removed and yields an empty host. "[::1:1502" starts with a bracket but does not end with one, so the host stays "[::1". A broker written as a URL, "mqtt://broker:1883", yields the host "mqtt://broker". None of these is a name or an address that can be used.

The obvious strict rule is to demand brackets around every host that contains a colon. I decide against it, because the present comment says outright that "::1:1502" gives host "::1", so an existing configuration may rely on that form. A narrower rule is enough: a host that contains a colon must be a valid IPv6 address. Names and IPv4 addresses contain no colon, so they never reach the address check. "::1:1502" still gives "::1" and 1502, while ":" and "fd00:" are no addresses and are refused.

For the test itself I use inet_pton with AF_INET6 instead of counting colons or groups by hand. It already knows about the "::" shorthand and the IPv4-mapped form. ParseNetwork is also available through the headers, but it is meant for client networks and accepts a prefix length such as "::1/128", which is wrong for a host. inet_pton needs arpa/inet.h, and I include netinet/in.h for in6_addr. Both fit next to the POSIX headers that are included there already.

One legitimate form would fail if I passed the host to inet_pton unchanged: a link-local address with a zone, such as "[fe80::1%eth0]:1502". inet_pton does not accept the zone. IsIpv6 therefore looks only at the text before the '%', while the returned host keeps its zone. Whether the interface exists is not a question for the configuration check, since that can change between loading and running.

The messages should help, because the mistakes differ. If the host is invalid but the whole text is an IPv6 address, the port was forgotten, so the message says that and suggests the bracketed form. For "fd00::502" it reads "'fd00::502' is an IPv6 address without a port: write [fd00::502]:PORT". Empty brackets and stray brackets each get their own message. Everything else, the URL included, is told that the host is neither a name nor an IP address. The order matters: I ask about the whole text only after the host has failed, since "::1:1502" is itself a valid IPv6 address and would otherwise be refused.

Some texts remain ambiguous. "fd00::1:502" can mean host "fd00::1" with port 502, or an address without a port. I keep reading it as host and port, as the code does today, because refusing it would also refuse "::1:1502". The bracketed form is the way to be unambiguous, and the messages point there. I also leave "[localhost]:1502" alone: it gives "localhost" now and still does, as the brackets are removed before the checks and a name without a colon passes.

The host checks run after the port check, so a value with a bad port still gets the port message it gets today. The work goes into a private Host member of Checker, which needs Fail and the node to report the line. The shared Address function covers the [mqtt] broker as well as the listen addresses, so no caller has to change. The comment at the split has to say that a value without a port can get past it, and the comment at the broker should mention that a URL is refused. GatewayConfig keeps its shape, so the gateway and the fuzz target, which both call LoadConfig, still compile as they are.

A test should pin down both sides. "::1", "fd00::502", "[]:1502", "[::1:1502", "localhost]:1502" and "mqtt://broker:1883" must throw ConfigError with the line and the key. "127.0.0.1:1502", "localhost:1502", "[::1]:1502", "::1:1502", "[::ffff:10.0.0.1]:1502" and "[fe80::1%eth0]:1502" must load, with the host compared exactly, so that neither lost brackets nor a dropped zone goes unnoticed.

@@ -1,6 +1,8 @@
 // config.cpp - reading the gateway's TOML file with toml++ and checking it.
 #include "config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 namespace dazaraz::gateway {
 
 namespace {
+
+// Whether the text is an IPv6 address, without brackets. A zone after '%'
+// ("fe80::1%eth0") names an interface and is not looked at.
+bool IsIpv6(const std::string &text) {
+    in6_addr address;
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
 
 // The messages: "FILE:LINE: key 'KEY': what is wrong".
 class Checker {
@@ -126,7 +135,8 @@
         const std::string text = String(table, key, section, true);
         const toml::node *node = table.get(key);
         // The split is at the last colon. "[::1]:1502" gives host "[::1]" and port 1502, and
-        // "::1:1502" gives host "::1".
+        // "::1:1502" gives host "::1". An IPv6 address without a port is split as well:
+        // "fd00::502" gives "fd00:" and 502. Host refuses what is left of it.
         const auto colon = text.rfind(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
             Fail(node, key, "'" + text + "' must be HOST:PORT, e.g. 127.0.0.1:1502");
@@ -139,15 +149,33 @@
         if (ec != std::errc() || end != last || port > 65535 || (port == 0 && !allowZero))
             Fail(node, key, "'" + text + "': the port must be a number from " + std::string(allowZero ? "0" : "1") +
                                 " to 65535");
-        std::string host = text.substr(0, colon);
+        return HostPort{Host(node, key, text, text.substr(0, colon)), static_cast<std::uint16_t>(port)};
+    }
+
+    const std::string &File() const { return file_; }
+
+private:
+    // The host of an address, checked and without brackets. `text` is the
+    // whole value, for the messages; `host` is its part before the port.
+    std::string Host(const toml::node *node, const std::string &key, const std::string &text,
+                     std::string host) const {
         // The brackets of an IPv6 host are removed, so "[::1]" becomes "::1".
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        return HostPort{host, static_cast<std::uint16_t>(port)};
-    }
-
-    const std::string &File() const { return file_; }
-
-private:
+        // Only "[]" leaves nothing here.
+        if (host.empty()) Fail(node, key, "'" + text + "': there is no host between the brackets");
+        // A bracket that is still there has no partner, as in "[::1:1502", or is one too many.
+        if (host.find_first_of("[]") != std::string::npos)
+            Fail(node, key, "'" + text + "': one pair of brackets must enclose the whole host, e.g. [::1]:1502");
+        // Names and IPv4 addresses have no colon, so a host with one must be an IPv6 address.
+        if (host.find(':') == std::string::npos || IsIpv6(host)) return host;
+        // The host is wrong but the whole value is an address: the port was forgotten. This is
+        // asked only now, because "::1:1502" is an address as a whole too.
+        if (IsIpv6(text))
+            Fail(node, key, "'" + text + "' is an IPv6 address without a port: write [" + text + "]:PORT");
+        Fail(node, key, "'" + text + "': the host '" + host +
+                            "' is neither a name nor an IP address; write HOST:PORT, e.g. 127.0.0.1:1502 or [::1]:1502");
+    }
+
     std::string file_;
 };
 
@@ -374,7 +402,8 @@
                            "password_file", "cafile", "capath", "certfile", "keyfile", "tls_version"},
                        "[mqtt]");
         MqttConfig mqtt;
-        // The broker's port may not be 0.
+        // The broker is HOST:PORT like the listen addresses, so a URL such as
+        // "mqtt://broker:1883" is refused. Its port may not be 0.
         mqtt.broker = check.Address(t, "broker", "[mqtt]", false);
         mqtt.prefix = check.String(t, "prefix", "[mqtt]", true);
         // String has already refused an empty prefix, so front() and back() are safe. "plant/" and
